LayoutElement lets a child ask for a flexible width and height, but the groups honour that only along the direction in which a row or column runs. A column that controls widths without force expand leaves a child with a flexible width at its preferred width, and a grid ignores flexible sizes altogether, so spare space stays empty beside a form's input fields. Where a group sets the child's size, a flexible size should count on both axes, including in grids, with grid cells still lined up. Layouts without flexible children must come out as they do today, and preferred sizes of grids must not grow.

LayoutElement carries flexibleWidth and flexibleHeight, described as a share of the leftover space. The children collected for a pass carry these values in `flexible`, with x and y both filled in. The row and column code reads `flexible` only for the main axis `a`, and the grid code does not read it at all. So a designer can set a value that has no effect, and nothing tells them so.

In the row and column code the gap is in the `crossSize` assignment. With `controlCross` on, the child gets the full inner size if `expandCross` is set. Otherwise it gets the smaller of its preferred size and the inner size. `expandCross` is a switch for the whole group, so one child cannot ask to fill the width while its siblings keep theirs. On the main axis that already works, because with `expandMain` off the weight is simply the child's own flexible value.

A concrete case is a column with 300 units of inner width, `childControlWidth` on and `childForceExpandWidth` off. It holds a child with a preferred width of 80 and a flexible width of 1. Today `std::min(80, 300)` gives 80. With the change the child gets 300, while a sibling with a preferred width of 80 and no flexible width still gets 80.

The rule I want across the axis is a plain yes or no: any positive flexible value fills the inner size. Children of a column do not compete with each other for width, so there is nothing to divide and the magnitude of the weight has no meaning there. I keep the test inside the `controlCross` branch. A group that does not control an axis promises to leave the child's size on it alone, and a flexible value should not override that.

The grid needs more thought. `ApplyLayout` currently hands `cellSize` to every child and computes positions as multiples of `cellSize` plus `spacing`. The simplest idea would be to enlarge only the flexible child, but it would then overlap its right-hand neighbour or break the alignment that people use a grid for. The unit that grows therefore has to be the whole column or the whole row, and every child in it gets the new size.

For the weight of a column I take the largest flexible width among its children, and for a row the largest flexible height. A sum would make a column heavier just because it has more rows, which would shift widths whenever an item is added to the grid. With the maximum, marking one input field is enough to make its column grow, and marking all of them gives the same result.

Take a grid with an inner width of 400, cells 100 wide, horizontal spacing 10 and two fixed columns, aligned to the upper left. It has four children filled row by row, and the two in the second column have a flexible width of 1. Today the block is 210 wide, the columns start at 0 and 110 from the padding, both are 100 wide, and 190 units stay empty. With the change the weights are 0 and 1, so the second column still starts at 110 but becomes 290 wide and ends exactly at 400.

If the first column also has a flexible child, and the weights are 1 and 3, the 190 units split into 47.5 and 142.5. The columns become 147.5 and 242.5 wide, and the second one starts at 157.5. That start includes the growth of the first column, so positions can no longer be a pure multiple of the cell pitch. I compute each offset as that multiple plus the growth of the earlier columns. Accumulating whole sizes instead would be shorter, but it could round differently from `cx * (cellSize.x + spacing.x)` in grids where nothing grows. When no column grows, the added growth is 0 and the old expression remains.

The division of leftover space already exists in the row and column code, so I move it into one local function, `ShareLeftover`, and use it for both. Today the weight expression is written twice there, once for `flexTotal` and once in the share loop, and a comment warns that the two must agree. Storing the weights in a vector removes that duplication. The order of summation and the formula `leftover * weight / total` stay the same, and an uncontrolled main axis keeps weights of 0, so main-axis results do not move.

`ShareLeftover` returns the space that is still free, because alignment needs that number. After sharing it is 0, so the grid's `origin` falls back to the padding on that axis, whatever `childAlignment` says. Without any weight it is the old `inner - block` difference, including a negative one when the grid overflows, so an overflowing centred grid is still shifted as before. A flexible column never shrinks below `cellSize`, because only positive leftover is shared.

Each axis is handled separately. A grid whose children have only a flexible width stretches its columns, while its rows keep their height and still follow the vertical alignment. A column that a fixed column count leaves empty has a weight of 0 and keeps its cell width. I leave the decision about how many columns there are to `GridShape`, which runs before any growth, so the number of columns cannot depend on flexible values.

The preferred size of a grid has to stay out of this. ScrollRect asks a group for `PreferredSize` with its current rectangle, and if growth counted there, the content could hold on to space that it only received because it was available. The width and height are computed from `cellSize` and do not read the children's sizes, so they stay correct. I only add a comment that says why flexible values are absent.

One caveat applies to columns and rows. A child without a preferred size on its LayoutElement uses its current `sizeDelta` as its preferred size, and a layout pass writes `sizeDelta`. A child that fills the cross axis therefore reports that width the next time the group's preferred size is computed. The fill that `expandCross` causes already writes the full inner size in the same way, so this is no new kind of behaviour, and setting a preferred size on the child avoids it.

Tests should pin the column example with widths of 300 and 80, and the same column with `childControlWidth` off, where the flexible child keeps its own width. For the grid I want the 290 wide second column, the 1 to 3 split with its start at 157.5, and a centred grid that grows on one axis and stays centred on the other. A grid without flexible children should be compared with its present positions, and `PreferredSize` should give the same answer before and after a pass that grows columns. The signature of `GridShape`, which a test calls directly, stays as it is.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace ft {
+
+namespace {
+
+// Splits `leftover` among `sizes` in proportion to `weights`, one weight per size. Returns the
+// space that is still free: 0 after sharing, else `leftover` as it came, because there was none to
+// share or every weight is 0.
+float ShareLeftover(std::vector<float>& sizes, const std::vector<float>& weights, float leftover) {
+    float weightTotal = 0;
+    for (float w : weights) weightTotal += w;
+    if (leftover > 0 && weightTotal > 0) {
+        for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += leftover * weights[i] / weightTotal;
+        return 0;
+    }
+    return leftover;
+}
+
+// The columns or the rows of a grid.
+struct GridTracks {
+    std::vector<float> sizes;
+    std::vector<float> offsets;  // where each one starts, counted from the start of the first
+    float leftover = 0;          // space still free; negative when the tracks overflow
+};
+
+// Gives every track the size `cell`, then lets those with a weight share what is left of `inner`.
+GridTracks SizeTracks(const std::vector<float>& weights, float cell, float gap, float inner) {
+    GridTracks out;
+    int count = int(weights.size());
+    out.sizes.assign(weights.size(), cell);
+    out.leftover = ShareLeftover(out.sizes, weights, inner - (count * cell + (count - 1) * gap));
+    // Only the growth is accumulated, so tracks that did not grow sit at exact multiples of the
+    // cell pitch. Example: cells of 100, gap 10 and growth of 50 in the first track give offsets
+    // of 0, 160 and 270.
+    float grown = 0;
+    for (int i = 0; i < count; ++i) {
+        out.offsets.push_back(i * (cell + gap) + grown);
+        grown += out.sizes[size_t(i)] - cell;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<LayoutGroup::Child> LayoutGroup::LayoutChildren() const {
     std::vector<Child> out;
@@ -55,31 +97,28 @@
     bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<float> mainSize(children.size()), crossSize(children.size());
-    float total = spacing * float(children.size() - 1), flexTotal = 0;
+    // The weights stay 0 when the group does not control the main axis, so nothing grows there.
+    std::vector<float> mainSize(children.size()), crossSize(children.size()), weights(children.size());
+    float total = spacing * float(children.size() - 1);
     for (size_t i = 0; i < children.size(); ++i) {
         mainSize[i] = get(children[i].preferred, a);
         float cross = get(children[i].preferred, c);
-        // A controlled child fills the cross axis when expanding, else is only cut down to fit. An
-        // uncontrolled child keeps its size even if it sticks out.
-        crossSize[i] = controlCross ? (expandCross ? get(inner, c) : std::min(cross, get(inner, c))) : cross;
+        // A controlled child fills the cross axis when the group expands or the child itself is
+        // flexible on that axis, else is only cut down to fit. Children do not compete across the
+        // axis, so the size of the flexible share does not matter. An uncontrolled child keeps its
+        // size even if it sticks out.
+        bool fillCross = expandCross || get(children[i].flexible, c) > 0;
+        crossSize[i] = controlCross ? (fillCross ? get(inner, c) : std::min(cross, get(inner, c))) : cross;
         total += mainSize[i];
-        // Force expand gives every child a weight of at least 1. The share loop below must use the
-        // same weights, or the shares would not add up to the leftover.
-        flexTotal += controlMain ? (expandMain ? std::max(1.0f, get(children[i].flexible, a)) : get(children[i].flexible, a)) : 0;
+        // Force expand gives every child a weight of at least 1.
+        float flexible = get(children[i].flexible, a);
+        if (controlMain) weights[i] = expandMain ? std::max(1.0f, flexible) : flexible;
     }
     float leftover = get(inner, a) - total;
     // Example: 300 inside, children of 50 and 100, spacing 10, weights 1 and 3. The leftover 140
     // splits into 35 and 105, giving 85 and 205, which fill 300 with the spacing. Without leftover
     // space children keep their preferred sizes.
-    if (controlMain && leftover > 0 && flexTotal > 0) {
-        for (size_t i = 0; i < children.size(); ++i) {
-            float f = expandMain ? std::max(1.0f, get(children[i].flexible, a)) : get(children[i].flexible, a);
-            mainSize[i] += leftover * f / flexTotal;
-        }
-        total = get(inner, a);
-        leftover = 0;
-    }
+    leftover = ShareLeftover(mainSize, weights, leftover);
     int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
     // Row or column 0, 1, 2 becomes a fraction 0, 0.5, 1 of the free space placed before the
     // children.
@@ -119,6 +158,8 @@
     // GridShape reports 1x1 for no children; zeroing it leaves only the padding as the size of an
     // empty grid.
     if (count == 0) columns = rows = 0;
+    // Flexible columns and rows count with cellSize: what they grow by is spare space, not space
+    // the grid needs, and counting it would keep the group from shrinking again.
     float w = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
     float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
@@ -160,24 +201,32 @@
     Vector2 inner{rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom};
     int columns, rows;
     GridShape(int(children.size()), inner, columns, rows);
-    Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    // Column and row of a child. Child 5 lands in column 2, row 1 when filling 3 columns row by
+    // row, and in column 1, row 2 when filling 3 rows column by column.
+    auto cellOf = [&](int i) {
+        return startAxis == GridAxis::Horizontal ? std::pair<int, int>(i % columns, i / columns)
+                                                 : std::pair<int, int>(i / rows, i % rows);
+    };
+    // A column or row grows as a whole, so that the cells stay lined up. Its weight is the largest
+    // flexible share in it and not the sum, which would favour tracks that hold more children.
+    std::vector<float> columnWeights(size_t(columns), 0.0f), rowWeights(size_t(rows), 0.0f);
+    for (int i = 0; i < int(children.size()); ++i) {
+        auto [cx, cy] = cellOf(i);
+        Vector2 flexible = children[size_t(i)].flexible;
+        columnWeights[size_t(cx)] = std::max(columnWeights[size_t(cx)], flexible.x);
+        rowWeights[size_t(cy)] = std::max(rowWeights[size_t(cy)], flexible.y);
+    }
+    GridTracks across = SizeTracks(columnWeights, cellSize.x, spacing.x, inner.x);
+    GridTracks down = SizeTracks(rowWeights, cellSize.y, spacing.y, inner.y);
     int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
     // The block is aligned as a whole, so a partly filled last row still starts at the block's
-    // left edge. A 320 wide block centred in 400 starts 40 past the padding.
-    Vector2 origin{padding.left + (inner.x - block.x) * col * 0.5f, padding.top + (inner.y - block.y) * row * 0.5f};
+    // left edge. A 320 wide block centred in 400 starts 40 past the padding. On an axis where
+    // tracks took the leftover space the block starts at the padding.
+    Vector2 origin{padding.left + across.leftover * col * 0.5f, padding.top + down.leftover * row * 0.5f};
     for (int i = 0; i < int(children.size()); ++i) {
-        int cx, cy;
-        // Child 5 lands in column 2, row 1 when filling 3 columns row by row, and in column 1, row
-        // 2 when filling 3 rows column by column.
-        if (startAxis == GridAxis::Horizontal) {
-            cx = i % columns;
-            cy = i / columns;
-        } else {
-            cy = i % rows;
-            cx = i / rows;
-        }
-        Vector2 topLeft{origin.x + cx * (cellSize.x + spacing.x), origin.y + cy * (cellSize.y + spacing.y)};
-        Place(children[size_t(i)].rt, topLeft, cellSize);
+        auto [cx, cy] = cellOf(i);
+        Vector2 topLeft{origin.x + across.offsets[size_t(cx)], origin.y + down.offsets[size_t(cy)]};
+        Place(children[size_t(i)].rt, topLeft, {across.sizes[size_t(cx)], down.sizes[size_t(cy)]});
     }
 }
 
